The free camera's drag tests start only from a camera with the default near and far planes. The header says that a drag across the whole window covers a fifth of the distance between the planes, yet a fixed speed matching the defaults would pass unnoticed. Pans and dollies should also be checked with other plane distances, because planes taken from a game's projection will differ.

The drag helper takes a pixel delta and the two modifier keys, and it builds its camera itself with startedCamera(). A test that goes through the helper therefore has no say in the planes. DebuggerCamera defaults to a nearPlane of 1 and a farPlane of 1000, and startedCamera() probably leaves both alone. The header states that (far - near) / 5 is the speed of a drag across the whole window, which is 199.8 units for those defaults. If moveCursor used a constant 199.8 instead of reading the planes, no drag made through this helper could reveal it.

This matters because enableFreeCamera takes the planes from the game's projection, so a real session rarely runs with 1 and 1000. In a small scene a fixed speed would throw the camera far past everything, and in a large one it would barely move. I want the relation between the planes and the speed pinned down, in addition to its value at one point.

The simplest route is to let the helper accept the camera that the drag starts from, with startedCamera() as the default argument. Existing calls with three arguments keep compiling and start from the same camera as before. I could drive a CameraController directly in the new test, but that would repeat the first call with the button up, which only sets lastCursor, and the same input setup. Passing two plane values to the helper would also work, but a whole camera is no longer to write and leaves the helper ignorant of what a test varies.

I choose three pairs of planes whose results are round numbers. Planes 2 and 52 are 50 apart and give 10 units, planes 500 and 1000 give 100, and planes 10 and 5010 give 1000. The middle pair keeps the default far plane, so a speed derived from farPlane alone would give 200 there and fail. For the first pair, a full-width drag of 800 pixels through the present helper starts from the default planes and gives 199.8, since there is no way to pass others. With the starting camera passed in, the same drag has to give 10, and a constant speed would miss that by 189.8.

Each pair should be tried with a full-width pan, a full-height pan and a dolly, because the code may well compute the three separately. The downward pan expects the negative amount, since window y grows downwards and view y upwards. The dolly holds only Left Ctrl and moves half the width plus half the height, which together make one full drag. A tolerance of 1e-3 is enough even at 1000 units, where neighbouring floats are about 6e-5 apart. Each check carries the name of its case, so a failure shows which pair of planes is wrong.

@@ -46,9 +46,9 @@
     return std::isfinite(camera.nearPlane) && std::isfinite(camera.farPlane) && std::isfinite(camera.fovRadians);
 }
 
-// A drag from (100, 100) by `delta` pixels with the given keys.
-DebuggerCamera drag(glm::ivec2 delta, bool alt, bool ctrl) {
-    DebuggerCamera camera = startedCamera();
+// A drag from (100, 100) by `delta` pixels with the given keys. It starts from `camera`, which a
+// test passes when the default planes do not suit it, and returns the camera after the drag.
+DebuggerCamera drag(glm::ivec2 delta, bool alt, bool ctrl, DebuggerCamera camera = startedCamera()) {
     CameraController controller;
     CameraInput input;
     // With the button still up this call only sets lastCursor to (100, 100). Without it the drag
@@ -96,6 +96,33 @@
     EXPECT_FLOAT_EQ(camera.viewMatrix[3][0], 0.0f);
     // No turn: the 3x3 part is still the identity.
     expectNear(glm::mat4(glm::mat3(camera.viewMatrix)), glm::mat4(1.0f), 0.0f, "rotation");
+}
+
+// A drag across the whole window covers a fifth of the distance between the planes. The default
+// planes, 1 and 1000, give 199.8, which a fixed speed would match as well; these planes tell the
+// two apart.
+TEST(FreeCameraTest, PanAndDollySpeedsFollowThePlanes) {
+    const struct {
+        const char* what;
+        float nearPlane, farPlane, units;
+    } cases[] = {
+        {"small scene", 2.0f, 52.0f, 10.0f},
+        // The far plane is the default one, so a speed taken from it alone would give 200.
+        {"distant near plane", 500.0f, 1000.0f, 100.0f},
+        {"large scene", 10.0f, 5010.0f, 1000.0f},
+    };
+    for (const auto& c : cases) {
+        DebuggerCamera start = startedCamera();
+        start.nearPlane = c.nearPlane;
+        start.farPlane = c.farPlane;
+        const DebuggerCamera across = drag({kWindow.x, 0}, false, false, start);
+        EXPECT_NEAR(across.viewMatrix[3][0], c.units, 1e-3f) << c.what;
+        const DebuggerCamera down = drag({0, kWindow.y}, false, false, start);
+        EXPECT_NEAR(down.viewMatrix[3][1], -c.units, 1e-3f) << c.what;
+        // Half the width and half the height add up to one full drag.
+        const DebuggerCamera dolly = drag({kWindow.x / 2, kWindow.y / 2}, false, true, start);
+        EXPECT_NEAR(dolly.viewMatrix[3][2], c.units, 1e-3f) << c.what;
+    }
 }
 
 // Each case has a single condition that forbids movement. The cursor must be stored all the same,
